Setting the boot device and how long that choice holds takes two calls today, `web_set_boot_option` and `web_set_effective`. Each opens the boot settings page, saves and confirms a dialog, so in between the console holds a device with the wrong duration. Let `web_set_boot_option` take an optional `"effective"` parameter, `"0"` for one start or `"1"` for good, applied under the same save as the option. If both values already hold, nothing should be saved. Any other non-null value should be refused with a `ValueError` before the page is opened. Calls without `"effective"` must behave as they do now.

`web_set_boot_option` reads only `"option"` from its params. It opens the boot settings page, compares the shown code with the wanted one, and either leaves or clicks the list entry, then `kSave`, then confirms the dialog. The once and permanent buttons are on the same page, but only `web_set_effective` clicks them, in a visit of its own with its own save. A caller who wants a device for one start therefore saves twice, and between the two saves the console holds the new device with whatever duration was selected before. If the second call fails, that mixed state remains.

The early return matters most here. Suppose the page shows code `"3"` with the once button selected, and the caller passes `{"option": "3", "effective": "1"}`. Under the present code the extra key is ignored, `py_equal` finds the option equal, and the function leaves without a click. In the new code the early return also requires the selected button to match when `"effective"` is given. Here `"0"` is not `"1"`, so the permanent button is clicked, the page is saved once and the dialog is confirmed. The option entry is not clicked again, because it already holds.

I prefer an optional key to a separate combined operation. The params are already a map, and a new operation would have to be declared for callers elsewhere, while a key only has to be read here. I name it `"effective"` after the operations that read and write the same setting. `py::get` returns null for an absent key, so an explicit null means the same as leaving it out, and in both cases the function follows its present path: the same log line, the same lookups and the same save.

A bad value needs a decision. `web_set_effective` logs an error for an unknown mode and returns, which is tolerable when the mode is all it was asked to set. Here the same leniency would save the option and silently drop the duration, so the caller would believe both were applied. I raise `marlet::ValueError` instead, right after reading the params and before the page opens. The integer `1` is refused as well as `"2"`, because the codes are texts and the existing comment in `web_set_effective` already says that an integer is no code.

Order matters once the page is open. An option without a list entry must still raise `InvalidArgumentException` before anything is chosen, so the entry is looked up and clicked first and the button second. Clicking the button last also guards against the page's own script: choosing a list entry may change which button is selected, though I have only the possibility to go on. For that reason I click the button whenever one was asked for and a save is needed, even if it might already be selected. Clicking a selected radio button should be harmless.

The selected button only has to be read when the option already matches, since otherwise a save follows anyway. That read is exactly what `web_get_effective` does with its four `getAttributeById` calls and `boot::selected_value`, so I move it into a local helper that both functions use. The getter keeps the order of its reads, and it still leaves the content frame before it returns the code or logs the error. When neither button is selected the helper yields an empty optional, which equals no code, so a requested duration is then clicked and saved.

The mapping from code to button is also needed twice, so a second small helper returns `kOnce`, `kPermanent` or a null pointer. `web_set_effective` takes its button from it and keeps its own save through `kSaveSpan`, as well as its error line for an unknown mode. The combined path keeps the `kSave` click that `web_set_boot_option` uses today, so neither function changes the way it saves.

Tests should pin four cases with `"effective"`: the option differs, only the duration differs, both already hold, and the value is invalid. The first two expect one save and one dialog, the third expects no click after the menu, and the last expects a `ValueError` with no command sent, for both `"2"` and the integer `1`. An unknown option passed with a valid `"effective"` should still raise `InvalidArgumentException` with no button clicked. The callers I know of pass only `"option"`, and their results should stay as they are.

@@ -9,25 +9,54 @@
 namespace vorna {
 namespace py = marlet::py;
 
+namespace {
+
+// The radio button of an effectiveness code; null unless `code` is the text "0" or "1".
+const char* button_of_effective(const Json& code) {
+  if (code == "0") return boot::kOnce;
+  return code == "1" ? boot::kPermanent : nullptr;
+}
+
+// The code of the selected radio button, if any; the boot settings page is entered.
+std::optional<std::string> selected_effective(VornaWebWrapper& w) {
+  auto once_value = w.getAttributeById(boot::kOnce, "value");
+  auto once_checked = w.getAttributeById(boot::kOnce, "checked");
+  auto permanent_value = w.getAttributeById(boot::kPermanent, "value");
+  auto permanent_checked = w.getAttributeById(boot::kPermanent, "checked");
+  return boot::selected_value(once_value, once_checked, "0", permanent_value, permanent_checked, "1");
+}
+
+}  // namespace
+
 void web_set_boot_option(VornaWebWrapper& w, const Json& params) {
   require_params_map(params, "web_set_boot_option");
   Json option = py::get(params, "option");
+  // "effective" may be absent or null; "0" or "1" is applied under the option's save.
+  Json effective = py::get(params, "effective");
+  const char* button = button_of_effective(effective);
+  if (!button && !effective.is_null())
+    throw marlet::ValueError(py::format("effective must be '0' or '1', not %s", py::repr(effective)));
   w.logger().info(py::format("[setBootOption] option:%s", option));
   open_page(w, pages::kBootSettings);
   Json shown = boot::code_of_page_value(w.getAttributeById(boot::kOptionList, "value"));
-  if (boot::py_equal(shown, option)) {
+  bool option_set = boot::py_equal(shown, option);
+  if (option_set && (!button || selected_effective(w) == effective.get<std::string>())) {
     leave_content_frame(w);  // already set: no click, no save, no dialog
     return;
   }
-  Json entry = boot::entry_of_code(option);
-  Element list = w.locateElementById(boot::kOptionList, {.click = false});
-  // An option outside the table has no list entry: the browser refuses a lookup without
-  // a locator, before anything on the page is chosen or saved.
-  if (entry.is_null())
-    throw webdriver::InvalidArgumentException(
-        py::format("no list entry of %s for the boot option %s", boot::kOptionList, py::repr(option)),
-        "invalid argument");
-  list.find_element_by_xpath(entry.get<std::string>()).click();
+  if (!option_set) {
+    Json entry = boot::entry_of_code(option);
+    Element list = w.locateElementById(boot::kOptionList, {.click = false});
+    // An option outside the table has no list entry: the browser refuses a lookup without
+    // a locator, before anything on the page is chosen or saved.
+    if (entry.is_null())
+      throw webdriver::InvalidArgumentException(
+          py::format("no list entry of %s for the boot option %s", boot::kOptionList, py::repr(option)),
+          "invalid argument");
+    list.find_element_by_xpath(entry.get<std::string>()).click();
+  }
+  // After the entry, whose choice may change the selected button.
+  if (button) w.locateElementById(button);
   w.locateElementById(boot::kSave);
   confirm_dialog(w);
 }
@@ -42,12 +71,8 @@
 
 Json web_get_effective(VornaWebWrapper& w) {
   open_page(w, pages::kBootSettings);
-  auto once_value = w.getAttributeById(boot::kOnce, "value");
-  auto once_checked = w.getAttributeById(boot::kOnce, "checked");
-  auto permanent_value = w.getAttributeById(boot::kPermanent, "value");
-  auto permanent_checked = w.getAttributeById(boot::kPermanent, "checked");
+  auto selected = selected_effective(w);
   leave_content_frame(w);
-  auto selected = boot::selected_value(once_value, once_checked, "0", permanent_value, permanent_checked, "1");
   if (selected) return *selected;
   w.logger().error("get Boot Mode error");
   return false;
@@ -58,8 +83,8 @@
   Json mode = py::get(params, "mode");
   open_page(w, pages::kBootSettings);
   // Only the texts "0" and "1" select a button; an integer is no code.
-  if (mode == "0" || mode == "1") {
-    w.locateElementById(mode == "0" ? boot::kOnce : boot::kPermanent);
+  if (const char* button = button_of_effective(mode)) {
+    w.locateElementById(button);
     w.locateElementByXpath(boot::kSaveSpan);
     confirm_dialog(w);
     return;
